The SER benchmark always does everything. Someone tuning only the debayer pass still waits for both Bayer files to be generated and for two large monochrome files to be written or read. Please let the command line name the parts to run: `read`, `debayer`, `mono8` and `mono16`, in any combination. Each part should work by itself and prepare only the files it needs. Also accept `--frames N` for the Bayer frame count and the debayer passes. Without arguments, the printed rows should stay as they are. Arguments that make no sense should be refused with a usage text and exit status 2.

The benchmark has one entry point, `int main()`, which takes no arguments and runs straight through. It generates `bayer8.ser` and `bayer12.ser`, times `ReadSerFrame` on both, times `Debayer` and `Debayerhi` alone, and then measures throughput on the two monochrome files. Anything typed after the program name is silently ignored, so there is no way to ask for less.

The cost of that is easy to read off the constants. The monochrome files hold 2000 frames of 640 × 480 at one byte per sample and 1000 frames of 1280 × 960 at two bytes per sample. That is about 614 million and 2458 million bytes of samples. A person comparing two versions of `Debayer` needs neither file, yet both are produced if absent and read every time the program is allowed to finish.

Simply skipping blocks with conditions would not be enough, because the parts depend on each other. The debayer part never opens a file. It switches `Avidebay` off and calls `ReadSerFrame(ctx, 0)`, which reads whatever the loop before it left open, and that is `bayer12.ser` because it comes last in the list. If the reading part were skipped, there would be no open SER file and the mosaic would not be the intended one.

So I give the debayer part its own `OpenSer` on `bayer12.ser`. `OpenSer` turns debayering on for Bayer colour codes, so the call has to come before the line that sets `Avidebay.checked` to false, not after it. In a full run this opens the 12-bit file a second time, outside every timed span, and the mosaic is still that of frame 0 of the same file.

I split the body into three functions, `BenchReading`, `BenchDebayer` and `BenchThroughput`, each taking the engine and the folder. The alternative is to keep one long `main` and wrap each stretch in an `if`, but that would hide exactly the sort of dependency I have just described. With separate functions, a part can only use what it is handed or what it sets up itself. They return `bool`, so the failure exits that are now `return 1` become `return false`, and `main` turns that into status 1. This conversion has to be complete, because a leftover `return 1` in a `bool` function would mean success.

The throughput part stays one function with a loop over its two files, because both are measured in the same way. The 16-bit file is four times the size of the 8-bit one, so it is worth choosing them separately. I therefore add a `wanted` field to `Big` and skip an entry before its path is even checked for existence. An unselected file is then neither written nor read.

File preparation follows the same idea. The reading part needs both Bayer files, the debayer part only the 12-bit one, and the monochrome parts neither. `main` therefore writes `bayer8.ser` only when `read` is wanted, and skips generation when neither Bayer part is. The "generating" message names the depths that are really written. For a full run its text is the same as today.

The heading with the frame size and count is printed at the top of the reading part today, and the debayer rows appear beneath it. If it moved into `BenchReading`, a debayer run would print rows without any heading. I print it from `main` when either Bayer part is selected, so a full run still shows it once and in the same place.

The frame count becomes a parameter instead of `kFrames`. It governs the frames written by `WriteSer`, the timed reads, the divisor of the allocation figure, and the passes and divisors of the debayer rows. Every divisor has to follow its loop, otherwise a short run would print wrong means. The default stays 300. The comment about the 300 reads also has to change, since that number is no longer fixed.

I deliberately keep `--frames` away from the monochrome files. They are written only when absent, and their names carry their frame counts, as in `mono8-640x480x2000.ser`. If the option changed their length, a later run would find a file by that name with a different number of frames and report rates computed from the wrong count. The Bayer files do not have this problem, because each run that needs one writes it again.

For parsing, `std::from_chars` is a good fit: it reports overflow and shows where it stopped, so the whole text can be required to be a number. I accept 1 up to `MaxFrames`, which the state header sets to 50000, the program's own limit on frames. Zero has to be refused because it would lead to a division by zero in the means. A missing value is handled as an empty text, which also fails to parse. Section names are looked up in one table that also supplies the usage text, so the two cannot drift apart.

Take the arguments `--frames 20 debayer`. Under the present code they have no effect: 300 frames are written to each of the two Bayer files, and all parts run. Under the new code only `bayer12.ser` is written, with 20 frames. `Debayer` is called 20 times per row, and its total is divided by 20. `Debayerhi` is likewise timed over 20 calls, and the program ends with status 0 without touching a monochrome file.

Now take `--frames 20x`. Today it is ignored like everything else. Afterwards `from_chars` stops at the `x`, the end check fails, and the program prints that `--frames` takes a whole number from 1 to 50000, then the usage text, and returns 2. A misspelt part such as `debayr` is refused in the same way, which matters because quietly running everything would look like a very slow answer to the right question. The check happens before the folder is created, so a refused call leaves nothing behind.

A check of this should pin down a few things. A run without arguments should print the same rows and headings in the same order. `debayer` alone should work in an empty folder and leave no `bayer8.ser`, and `mono8` alone should leave no Bayer file and no 16-bit file. `--frames 1` should give finite figures, while `--frames 0`, `--frames` as the last argument and an unknown name should all return 2. Timings themselves cannot be asserted, and means over very few frames will probably be noisy, so small counts suit a quick look more than a comparison.

@@ -2,8 +2,12 @@
 // frame by frame with debayering on, and the debayer pass alone. Also counts heap
 // allocations per frame. Then the read throughput of two large monochrome files (8 and
 // 16 bits) against `cat` of the same file.
+// The command line may name the sections to run (read, debayer, mono8, mono16); without
+// a name all of them run. `--frames N` sets the length of the Bayer files and the number
+// of debayer passes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,15 +34,82 @@
 
 using bench::QuietHost;
 
-constexpr int kFrames = 300, kWidth = 640, kHeight = 480;
+constexpr int kWidth = 640, kHeight = 480;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool read = false, debayer = false, mono8 = false, mono16 = false;
+    int frames = 300;  // frames of each Bayer file, and passes of each debayer row
+};
+
+// A part of the benchmark that can be asked for by name.
+struct BenchSection {
+    const char* name;
+    bool BenchOptions::*wanted;
+    const char* what;
+};
+
+constexpr BenchSection kSections[] = {
+    {"read", &BenchOptions::read, "read, preview and debayer the 8 and 12-bit Bayer files"},
+    {"debayer", &BenchOptions::debayer, "the debayer passes alone, on one mosaic"},
+    {"mono8", &BenchOptions::mono8, "read throughput of the large 8-bit file"},
+    {"mono16", &BenchOptions::mono16, "read throughput of the large 16-bit file"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames N] [section ...]\n", program);
+    std::fprintf(stderr, "  --frames N  frames per Bayer file and passes per debayer row, 1 to %d (default %d)\n", MaxFrames,
+                 BenchOptions{}.frames);
+    for (const BenchSection& section : kSections) std::fprintf(stderr, "  %-10s  %s\n", section.name, section.what);
+    std::fprintf(stderr, "Without a section all of them run.\n");
+}
+
+// Reads the whole of text as a number in 1..MaxFrames; otherwise returns false and leaves
+// frames as it was.
+bool ParseFrames(const char* text, int& frames) {
+    const char* const last = text + std::strlen(text);
+    int n = 0;
+    const auto [end, error] = std::from_chars(text, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > MaxFrames) return false;
+    frames = n;
+    return true;
+}
+
+// Fills options from the arguments. Returns false after saying what is wrong with them.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        if (std::strcmp(arg, "--frames") == 0) {
+            // A missing value counts as an empty text, which is not a number either.
+            if (!ParseFrames(a + 1 < argc ? argv[a + 1] : "", options.frames)) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", MaxFrames);
+                return false;
+            }
+            ++a;
+            continue;
+        }
+        const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [&](const BenchSection& c) { return std::strcmp(c.name, arg) == 0; });
+        if (section == std::end(kSections)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg);
+            return false;
+        }
+        options.*(section->wanted) = true;
+        named = true;
+    }
+    if (!named)
+        for (const BenchSection& section : kSections) options.*(section.wanted) = true;
+    return true;
+}
 
 // An RGGB mosaic of a smooth coloured disc with some noise, drifting from frame to frame.
-void WriteSer(const fs::path& path, int bits) {
+void WriteSer(const fs::path& path, int bits, int frames) {
     SerWriter writer(path, kWidth, kHeight, bits, 8, bits > 8);
     std::vector<uint16_t> samples(static_cast<size_t>(kWidth) * kHeight);
     const double top = (1 << bits) - 1;
     unsigned seed = 1;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The disc centre moves right by f % 7 pixels, cycling through 0..6, so
@@ -84,46 +155,41 @@
     return t[t.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "corvane-bench-ser";
-    fs::create_directories(dir);
-    std::printf("generating %d frames of %dx%d (8 and 12 bits) in %s ...\n", kFrames, kWidth, kHeight, dir.c_str());
-    WriteSer(dir / "bayer8.ser", 8);
-    WriteSer(dir / "bayer12.ser", 12);
-
-    QuietHost host;
-    Engine::Paths paths;
-    paths.registryFile = dir / "registry.ini";
-    paths.recentFile = dir / "MRU.ini";
-    paths.workingFolder = dir;
-    Engine engine(host, paths);
+// Reading with the preview and the debayer pass, and the allocations per frame, for both
+// Bayer files of `frames` frames. Returns false when a file cannot be opened.
+bool BenchReading(Engine& engine, const fs::path& dir, int frames) {
     Context& ctx = engine.context();
     ProcessingState& s = engine.state();
-
-    std::printf("\nSER %dx%d, %d frames (Release)\n", kWidth, kHeight, kFrames);
     for (const char* name : {"bayer8.ser", "bayer12.ser"}) {
-        if (!OpenSer(ctx, (dir / name).string())) return 1;
+        if (!OpenSer(ctx, (dir / name).string())) return false;
         for (bool greenOnly : {false, true}) {
             // The "(green only)" rows come from this state flag; it is cleared after both passes
             // so the next file and the later sections read full colour.
             s.alignRunActive = greenOnly;
             ReadSerFrame(ctx, 0);  // first read sizes the buffers
             // Counted after the warm-up read, so the printed figure is the operator-new calls
-            // across the 300 reads divided by kFrames.
+            // across the timed reads divided by their number.
             const long before = corvane::bench::Allocations();
             const auto t0 = Clock::now();
-            for (int i = 0; i < kFrames; ++i) ReadSerFrame(ctx, i);
-            const double ms = Ms(Clock::now() - t0) / kFrames;
+            for (int i = 0; i < frames; ++i) ReadSerFrame(ctx, i);
+            const double ms = Ms(Clock::now() - t0) / frames;
             std::printf("  %-12s read + preview + debayer%s: %6.2f ms/frame, %.2f allocations/frame\n", name,
                         greenOnly ? " (green only)" : "             ", ms,
-                        double(corvane::bench::Allocations() - before) / kFrames);
+                        double(corvane::bench::Allocations() - before) / frames);
         }
         s.alignRunActive = false;
     }
-
-    // The debayer pass alone, on the mosaic of frame 0.
+    return true;
+}
+
+// The debayer passes alone, on the mosaic of frame 0 of the 12-bit file, each called
+// `passes` times. Returns false when the file cannot be opened.
+bool BenchDebayer(Engine& engine, const fs::path& dir, int passes) {
+    Context& ctx = engine.context();
+    ProcessingState& s = engine.state();
+    // Opened here, so the mosaic does not depend on which sections ran before. OpenSer
+    // switches debayering on for a Bayer file, hence the order of these two lines.
+    if (!OpenSer(ctx, (dir / "bayer12.ser").string())) return false;
     engine.controls().Avidebay.checked = false;
     // Debayering is switched off before this read, so FrameBitmap keeps the raw mosaic that the
     // loop below debayers.
@@ -132,7 +198,7 @@
     Bitmap24 frame = mosaic, work;
     for (bool greenOnly : {false, true}) {
         double total = 0, best = 1e9;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < passes; ++i) {
             // Debayer works on frame itself, so the mosaic is copied back before each call; the
             // copy stays outside the timed span.
             std::memcpy(frame.data(), mosaic.data(), mosaic.byteSize());
@@ -143,7 +209,7 @@
             best = std::min(best, ms);
         }
         std::printf("  Debayer alone%s: %6.2f ms/frame mean, %.2f best\n", greenOnly ? " (green only)" : "             ",
-                    total / kFrames, best);
+                    total / passes, best);
     }
     std::vector<uint16_t> wideMosaic(static_cast<size_t>(kWidth) * kHeight);
     // The 16-bit mosaic takes the green byte of each pixel (offset 3k + 1) times 256, so 255
@@ -153,14 +219,25 @@
     Bitmap24 bitmap(kWidth, kHeight);
     const auto t0 = Clock::now();
     // Timed over the whole loop rather than per call, so only a mean is printed.
-    for (int i = 0; i < kFrames; ++i) Debayerhi(wideMosaic.data(), kWidth, kHeight, BayerPattern::RG, false, wide, bitmap, 65536);
-    std::printf("  Debayerhi alone             : %6.2f ms/frame\n", Ms(Clock::now() - t0) / kFrames);
-    // Read throughput of big files from the page cache against `cat FILE > /dev/null`:
-    // the preview bitmap alone (what alignment reads), with the float plane as well (what
-    // stacking reads), and the float plane first with the preview drawn from it.
+    for (int i = 0; i < passes; ++i) Debayerhi(wideMosaic.data(), kWidth, kHeight, BayerPattern::RG, false, wide, bitmap, 65536);
+    std::printf("  Debayerhi alone             : %6.2f ms/frame\n", Ms(Clock::now() - t0) / passes);
+    return true;
+}
+
+// Read throughput of big files from the page cache against `cat FILE > /dev/null`:
+// the preview bitmap alone (what alignment reads), with the float plane as well (what
+// stacking reads), the float plane first with the preview drawn from it, and the bitmap
+// read ahead on a second thread. Only the files asked for are written and read; their
+// length is fixed, as they are kept under their names from run to run. Returns false when
+// a file cannot be read.
+bool BenchThroughput(Engine& engine, const fs::path& dir, const BenchOptions& options) {
+    Context& ctx = engine.context();
+    ProcessingState& s = engine.state();
     std::printf("\nSER read throughput from the page cache (no debayer), median of %d runs\n", kRuns);
-    struct Big { const char* name; int w, h, bits, frames; };
-    for (const Big b : {Big{"mono8-640x480x2000.ser", 640, 480, 8, 2000}, Big{"mono16-1280x960x1000.ser", 1280, 960, 16, 1000}}) {
+    struct Big { const char* name; int w, h, bits, frames; bool wanted; };
+    for (const Big b : {Big{"mono8-640x480x2000.ser", 640, 480, 8, 2000, options.mono8},
+                        Big{"mono16-1280x960x1000.ser", 1280, 960, 16, 1000, options.mono16}}) {
+        if (!b.wanted) continue;
         const fs::path path = dir / b.name;
         // The large files are written only when absent; the directory is not removed at the end,
         // so later runs reuse them.
@@ -178,15 +255,15 @@
         const double mb = static_cast<double>(fs::file_size(path)) / 1048576.0;
         const std::string cat = "cat '" + path.string() + "' > /dev/null";
         // This first cat loads the file into the page cache; inside the timed lambda a failure can
-        // only exit, as it cannot return from main.
-        if (std::system(cat.c_str()) != 0) return 1;  // into the page cache
+        // only exit, as it cannot return from this function.
+        if (std::system(cat.c_str()) != 0) return false;  // into the page cache
         const double catSeconds = MedianSeconds([&] {
             if (std::system(cat.c_str()) != 0) std::exit(1);
         });
         // Debayering is off on both sides of OpenSer, so the rows below time undebayered reads, as
         // the heading says.
         engine.controls().Avidebay.checked = false;
-        if (!OpenSer(ctx, path.string())) return 1;
+        if (!OpenSer(ctx, path.string())) return false;
         engine.controls().Avidebay.checked = false;
         std::printf("  %s: %.1f MB, cat %.3f s (%.0f MB/s)\n", b.name, mb, catSeconds, mb / catSeconds);
         auto report = [&](const char* what, double seconds) {
@@ -249,5 +326,40 @@
         go.release();
         reader.join();
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / "corvane-bench-ser";
+    fs::create_directories(dir);
+    // The reading section needs both Bayer files, the debayer section only the 12-bit one.
+    const bool bayer = options.read || options.debayer;
+    if (bayer) {
+        std::printf("generating %d frames of %dx%d (%s) in %s ...\n", options.frames, kWidth, kHeight,
+                    options.read ? "8 and 12 bits" : "12 bits", dir.c_str());
+        if (options.read) WriteSer(dir / "bayer8.ser", 8, options.frames);
+        WriteSer(dir / "bayer12.ser", 12, options.frames);
+    }
+
+    QuietHost host;
+    Engine::Paths paths;
+    paths.registryFile = dir / "registry.ini";
+    paths.recentFile = dir / "MRU.ini";
+    paths.workingFolder = dir;
+    Engine engine(host, paths);
+
+    // One heading for the rows of both Bayer sections.
+    if (bayer) std::printf("\nSER %dx%d, %d frames (Release)\n", kWidth, kHeight, options.frames);
+    if (options.read && !BenchReading(engine, dir, options.frames)) return 1;
+    if (options.debayer && !BenchDebayer(engine, dir, options.frames)) return 1;
+    if ((options.mono8 || options.mono16) && !BenchThroughput(engine, dir, options)) return 1;
     return 0;
 }
